For operations 2 and 3, Elabora walks the Utenti data set again for each selected preview row, although the ticked users are a choice for the whole run. If a tick changes meanwhile, movements of the same run go to different users. Reading the outcome, writing the user rows and generating the follow-up are also spelled out in that one long body.

The users should be fixed before the transaction starts and apply to every movement, with those steps separated from the row loop. Utenti is then walked once, even when no row is selected. Records written, errors and the current-operator fallback otherwise stay the same.

The starting point is the part of Elabora that runs after a movement is posted. It reads the new KMovimenti into k, then goes from First to Eof on Utenti, skips users whose Selez is not 1, and appends one row to the utenti table for each ticked user. If it finds nobody, the flag qualcuno stays false and a single row is written for IdOperatore. All of this happens once per movement.

The cause is a mix of two lifetimes. The ticked users belong to the run, just like Par, while the key k belongs to the movement. The present loop handles both together, so it has to answer the question "who receives the activities" again for each movement. The outcome's closing data already follows the better pattern: it is read once and then copied into each movement.

The first cost is plain repetition. Take 50 users in Utenti with 4 and 9 ticked, and 200 selected preview rows. The present lines visit 200 times 50 user rows, so 10000, to write 400 rows. With the users collected beforehand the data set is visited 50 times, and the same 400 rows are written with the same codes in the same order. Moving the cursor of a data set also raises its scroll events, so the saving is probably larger when a grid is attached to it.

The second cost concerns correctness. Elabora accepts a Passo callback for progress, and a caller may well let its interface react there. Suppose user 9 is unticked between the second and the third movement. Under the present lines the first two movements get rows for 4 and 9, and the later ones get a row for 4 alone. Under the new lines each movement gets both, because the list destinatari is already settled. A run that is one transaction should not have recipients that depend on timing.

I therefore introduce LeggiUtenti, which returns the codes as a QList<int>. It keeps the present tests exactly: the data set must be non-null and active, Selez must equal 1, and the code comes from idOperatore through Intero. When the list would be empty it appends the current operator's code, so the fallback lives in the same place as the choice. The caller never receives an empty list from it, and qualcuno is no longer needed.

The tests I know of pass a null Utenti with operator 9. Today that skips the walk, leaves qualcuno false and writes one row with IdOperatore 9. With the new lines LeggiUtenti returns a list holding just 9, and ScriviUtenti writes that one row. A closed data set, or an open one with nobody ticked, takes the same path.

ScriviUtenti does the remaining per-movement work: for each code it appends a row, sets KMovimenti to k, sets IdOperatore and posts. The present code contains this sequence twice, once for ticked users and once for the fallback. One loop over a list that already includes the fallback makes the second copy unnecessary.

The outcome gets the same treatment. Its three values currently sit in the loose variables testoChiusura, destChiusura and destSucc, and the names do not make it obvious which column each one fills. I group them in TEsitoRitorni, whose members carry the column names, and LeggiEsito fills it. An empty IdTipoEsito returns the defaults without a query, and an unknown one leaves the defaults after a query without rows. That is the same empty text and the same two zeros as now.

The follow-up moves to GeneraSuccessiva, with its condition inverted into an early return. Status 1 with a next activity type of two blanks gives no follow-up today, because the text is trimmed before the test, and it gives none afterwards. With status 1 and a real type, the same TXCOM_MovAttivitaSucc is filled and a false answer from MOV_AttivitaSuccessiva still raises the same EXError text. I keep building that structure for each movement instead of sharing one, because the module receives it by non-const reference and could write into it.

Order matters here. The user rows must be written before the follow-up, since utenti is handed over as DSDnew, and movimento must still stand on the row just posted, since it is handed over as DSMold. The two calls in Elabora keep that sequence, and a short comment states it. The helpers receive the tables by reference, so they stay owned by Elabora. Its handling of a row left half written by an exception should therefore work as before, which is worth checking when the change is tested.

I considered making these steps members of TImportRitorni. That would require new declarations in its header, and none of them needs the object's state beyond the FDb and FModulo pointers I can pass. File-local functions next to ApriTabella and CampoRitorni suit them better. I also considered gathering the users lazily at the first movement, but then the moment of the choice would again depend on the rows, which is the very weakness I want to remove.

Reading early has small visible effects. For operations 2 and 3 Utenti is now walked even if no preview row is selected, where today it would not be touched. An exception raised while walking it now comes before any movement is written. For operation 1 both new initialisers are guarded by attivita, so neither the outcome nor the users are read. The comment above Elabora describes its effect on the preview cursor, so I add the walk over Utenti there.

I deliberately leave the filling of the movement's other fields in the loop. Those assignments depend on the current row, the number and the time, and moving them out would need a long parameter list for little gain. The three assignments for the closing data change only their source, from loose variables to the members of esito.

A test should tick users 4 and 9 among several, select two preview rows, and expect four rows in xcom_MovimentiD, two for each movement. A second one should untick 9 from inside Passo while the run is in progress and expect the same four rows. Two smaller cases are also useful: an open Utenti with nobody ticked, which must give one row for the operator, and a closing run with a next activity type, which must still produce its follow-up.

@@ -17,6 +17,7 @@
 #include "data/connection.h"
 #include "data/sql_testo.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -36,6 +37,44 @@
 }
 
 TField *CampoRitorni(TDataSet *ds, const char *campo) { return ds->FieldByName(QLatin1String(campo)); }
+
+// What the outcome gives to the movements of a run, named after the columns it fills.
+struct TEsitoRitorni {
+    QString IdTestoChiusura;
+    int FlTipoDestChiusura = 0;
+    int FlTipoDestAttSucc = 0;
+};
+
+// An empty or unknown outcome leaves the text empty and both recipient types 0.
+TEsitoRitorni LeggiEsito(TXDatabase *db, const QString &idTipoEsito)
+{
+    TEsitoRitorni esito;
+    if (idTipoEsito.isEmpty())
+        return esito;
+    QSqlQuery q = db->Esegui(QStringLiteral("SELECT IdTestoChiusura, FlTipoDestChiusura, FlTipoDestAttSucc "
+                                            "FROM xcom_Esiti WHERE IdTipoEsito = ") +
+                             QuotedStrN(idTipoEsito));
+    if (q.next()) {
+        esito.IdTestoChiusura = q.value(0).toString();
+        esito.FlTipoDestChiusura = q.value(1).toInt();
+        esito.FlTipoDestAttSucc = q.value(2).toInt();
+    }
+    return esito;
+}
+
+// The codes of the users who receive the activities. With users 4 and 9 ticked it gives both; with
+// nobody ticked, or the data set null or closed, it gives the current operator.
+QList<int> LeggiUtenti(TDataSet *scelta, int idOperatore)
+{
+    QList<int> codici;
+    if (scelta && scelta->Active())
+        for (scelta->First(); !scelta->Eof(); scelta->Next())
+            if (Intero(scelta, "Selez") == 1)
+                codici.append(Intero(scelta, "idOperatore"));
+    if (codici.isEmpty())
+        codici.append(idOperatore);
+    return codici;
+}
 
 // Elabora passes KMovimenti = -1, meant to match no movement, so the table opens without existing
 // rows and serves for appending.
@@ -45,6 +84,40 @@
     t.SetXTableName(QLatin1String(tabella));
     t.SetXWhereVuoto(QLatin1String(vuoto));
     t.Open();
+}
+
+// One user row per code, each pointing to the movement k.
+void ScriviUtenti(TXClientTable &utenti, const QVariant &k, const QList<int> &codici)
+{
+    for (const int codice : codici) {
+        utenti.Append();
+        CampoRitorni(&utenti, "KMovimenti")->SetAsVariant(k);
+        CampoRitorni(&utenti, "IdOperatore")->SetAsInteger(codice);
+        utenti.Post();
+    }
+}
+
+// The follow-up needs status 1 and a next activity type; without them nothing is done. movimento
+// must stand on the movement just posted, which is handed over as the old one.
+void GeneraSuccessiva(TDMIXCOM *modulo, TXClientTable &movimento, TXClientTable &successivo, TXClientTable &utenti,
+                      const TParametriRitorni &par)
+{
+    if (par.FlStato != 1 || par.IdTipoAttivitaSucc.trimmed().isEmpty())
+        return;
+    TXCOM_MovAttivitaSucc d;
+    d.DSMold = &movimento;
+    d.DSMnew = &successivo;
+    d.DSDold = nullptr;
+    d.DSDnew = &utenti;
+    d.IdTipoEsito = par.IdTipoEsito;
+    d.IdTipoAttivitaSucc = par.IdTipoAttivitaSucc;
+    d.IdTipologiaAttSucc = par.IdTipologiaAttSucc;
+    d.flTipoDestinatariNew = 0;
+    d.FlModDataOraSucc = false;
+    // A false result becomes an exception, so a movement is not kept without the follow-up it
+    // asked for.
+    if (!modulo->MOV_AttivitaSuccessiva(d))
+        throw EXError(QStringLiteral("Errore in generazione attivita successiva"));
 }
 
 } // namespace
@@ -182,7 +255,8 @@
 }
 
 // Walks the preview once and leaves its cursor at the end. Operations 2 and 3 need the module
-// given to the constructor, for numbers and follow-ups; operation 1 does not use it.
+// given to the constructor, for numbers and follow-ups, and walk Utenti once before the
+// transaction; operation 1 uses neither.
 int TImportRitorni::Elabora(TDataSet *Anteprima, const TParametriRitorni &Par, TDataSet *Utenti, TDateTime DataLavoro,
                             int IdOperatore, const std::function<void(int)> &Passo)
 {
@@ -201,19 +275,10 @@
     ApriTabella(successivo, FDb, "xcom_Movimenti", "KMovimenti = -1");
     ApriTabella(utenti, FDb, "xcom_MovimentiD", "KMovimenti = -1");
 
-    // The outcome's closing text and recipients, read once for the run.
-    QString testoChiusura;
-    int destChiusura = 0, destSucc = 0;
-    if (attivita && !Par.IdTipoEsito.isEmpty()) {
-        QSqlQuery q = FDb->Esegui(QStringLiteral("SELECT IdTestoChiusura, FlTipoDestChiusura, FlTipoDestAttSucc "
-                                                 "FROM xcom_Esiti WHERE IdTipoEsito = ") +
-                                  QuotedStrN(Par.IdTipoEsito));
-        if (q.next()) {
-            testoChiusura = q.value(0).toString();
-            destChiusura = q.value(1).toInt();
-            destSucc = q.value(2).toInt();
-        }
-    }
+    // Settled before the transaction: all the movements of the run get the same closing data and
+    // the same users, even if the ticks in Utenti change while Passo is called.
+    const TEsitoRitorni esito = attivita ? LeggiEsito(FDb, Par.IdTipoEsito) : TEsitoRitorni();
+    const QList<int> destinatari = attivita ? LeggiUtenti(Utenti, IdOperatore) : QList<int>();
     int anno = 0, mese = 0, giorno = 0;
     DecodeDate(Par.Data, anno, mese, giorno);
 
@@ -262,9 +327,9 @@
                 CampoRitorni(m, "DataFine")->SetAsDateTime(Par.Data);
                 CampoRitorni(m, "IdOperatore")->SetAsInteger(IdOperatore);
                 CampoRitorni(m, "FlOrigine")->SetAsInteger(2);
-                CampoRitorni(m, "IdTestoChiusura")->SetAsString(testoChiusura);
-                CampoRitorni(m, "FlTipoDestChiusura")->SetAsInteger(destChiusura);
-                CampoRitorni(m, "FlTipoDestAttSucc")->SetAsInteger(destSucc);
+                CampoRitorni(m, "IdTestoChiusura")->SetAsString(esito.IdTestoChiusura);
+                CampoRitorni(m, "FlTipoDestChiusura")->SetAsInteger(esito.FlTipoDestChiusura);
+                CampoRitorni(m, "FlTipoDestAttSucc")->SetAsInteger(esito.FlTipoDestAttSucc);
                 if (Par.FlStato == 1) {
                     CampoRitorni(m, "OraChiusura")->SetAsFloat(ora);
                     CampoRitorni(m, "DataChiusura")->SetAsDateTime(DataLavoro);
@@ -285,43 +350,9 @@
                 // below need it to point to their movement.
                 const QVariant k = CampoRitorni(m, "KMovimenti")->AsVariant();
 
-                // With users 4 and 9 ticked the movement gets two user rows; with nobody ticked,
-                // or Utenti null or closed, it gets one for the current operator.
-                bool qualcuno = false;
-                if (Utenti && Utenti->Active())
-                    for (Utenti->First(); !Utenti->Eof(); Utenti->Next()) {
-                        if (Intero(Utenti, "Selez") != 1)
-                            continue;
-                        qualcuno = true;
-                        utenti.Append();
-                        CampoRitorni(&utenti, "KMovimenti")->SetAsVariant(k);
-                        CampoRitorni(&utenti, "IdOperatore")->SetAsInteger(Intero(Utenti, "idOperatore"));
-                        utenti.Post();
-                    }
-                if (!qualcuno) {
-                    utenti.Append();
-                    CampoRitorni(&utenti, "KMovimenti")->SetAsVariant(k);
-                    CampoRitorni(&utenti, "IdOperatore")->SetAsInteger(IdOperatore);
-                    utenti.Post();
-                }
-                // The follow-up needs status 1 and a next activity type. movimento must still
-                // stand on the row posted above, which is handed over as the old movement.
-                if (Par.FlStato == 1 && !Par.IdTipoAttivitaSucc.trimmed().isEmpty()) {
-                    TXCOM_MovAttivitaSucc d;
-                    d.DSMold = &movimento;
-                    d.DSMnew = &successivo;
-                    d.DSDold = nullptr;
-                    d.DSDnew = &utenti;
-                    d.IdTipoEsito = Par.IdTipoEsito;
-                    d.IdTipoAttivitaSucc = Par.IdTipoAttivitaSucc;
-                    d.IdTipologiaAttSucc = Par.IdTipologiaAttSucc;
-                    d.flTipoDestinatariNew = 0;
-                    d.FlModDataOraSucc = false;
-                    // A false result becomes an exception, so a movement is not kept without the
-                    // follow-up it asked for.
-                    if (!FModulo->MOV_AttivitaSuccessiva(d))
-                        throw EXError(QStringLiteral("Errore in generazione attivita successiva"));
-                }
+                ScriviUtenti(utenti, k, destinatari);
+                // After the user rows, and with movimento still on the row posted above.
+                GeneraSuccessiva(FModulo, movimento, successivo, utenti, Par);
             }
             ++elaborate;
         }
